The uninstall tests say too little about how a run ends. When something fails, the run asks whether to show the details, and the tests always answer Yes, so declining is untested. Several tests that open the failure log never check that its page was on screen or that the wizard closed afterwards. Runs expected to succeed do not check that no log page appeared.

Please have completed runs checked for their ending, cover both answers for several kinds of failure, and confirm that files kept on purpose are not treated as failures. The existing checks must keep their strength.

The uninstall run can finish in three ways once it is allowed to go through. Nothing fails and the completion message comes at once; something fails and the user declines the details; or something fails and the user reads the log page first. The tests queue these windows by hand, and the failure question is always queued with IDYES. So the second way has no test, although it is an ordinary thing for a user to choose.

The closing sequence is also written out in test after test: queue kFailureQuestion where a failure is expected, call ExpectCompletion, call Run, call ui.Verify. That sequence proves that the right windows came up in the right order. It does not prove that the log page was visible while the run waited there, and it does not prove that the wizard was closed afterwards. ExpectEnded already holds the second check, so the means exist, but the repeated sequence does not include it.

There is a quieter weakness in the tests that loop over rows. The log text, the caption and the visibility flag are globals, and a run that shows no log page has no reason to write them. In the Uninstall key test, the row with c.own set follows rows that do show the page. After it, g_logCaption still holds 削除処理失敗　詳細表示 from an earlier row. A check on that value would be meaningless unless the globals are cleared before each run.

I therefore want one place in the fixture that knows the three endings. It takes the expected ending, clears the recorded log, queues the failure question when there is one, queues the completion message, runs, verifies the script and checks the result. I call it RunToEnd and give it a small enum, Ending, with Clean, LogDeclined and LogShown. An enum reads better here than two booleans, because a log shown without a failure is not a possible combination.

Clearing inside RunToEnd is better than asking each loop to do it. The loops already renew the windows and set g_wizard again, and one more line to remember in each of them would be easy to miss. With the clearing next to the run, the values checked afterwards can only come from that run.

The checks themselves are short. For LogShown the caption must be 削除処理失敗　詳細表示, the visibility flag must be true and the text must not be empty. For the other two endings the caption and the text must be empty and the flag false. ExpectEnded then applies to all three, because the log page only delays the end of a run and does not change it.

The order of the queue matters. Questions about single files come before the failure question, and the failure question comes before the completion message. RunToEnd appends its windows to whatever the test has already queued, so a test still queues its own file questions first and then calls it. The first test does exactly this, with its questions about the shared, the optional and the component file ahead of the closing windows. The class comment has to explain this, since it now describes two ways to start the run.

The fatal case in FoldersThatStay does not fit. It stops with 致命的エラー and no completion message, so stretching Ending to cover it would blur the meaning of the helper. I keep Run and ui.Verify for that branch and add a check that no log caption was recorded. The other branch uses RunToEnd with Ending::Clean, which now also states that a passed-over system folder leads to no log page.

For the declined answer, a table with one kind of failure per row is more useful than a single example. It covers a missing copied file, a shared count that cannot be read, a user's file that keeps the install folder, a key directly below a root, a recorded uninstall key that is not an entry, and a refused whole-folder removal. One more row combines the missing file with the user's file, to show that two failures still bring one question. Each row runs twice, first declined and then shown. The expected texts are the ones that the log is already known to contain for these failures.

Take the missing-file row as an example. The information lists PROG.EXE, UNSETUP.INI and GONE.TXT, and the last one does not exist. With the present lines only an IDYES answer is ever queued, so nothing says what happens after IDNO. Under the new lines the declined run must leave g_logText and g_logCaption empty, and the shown run must record the File entry for GONE.TXT with the system's text for ERROR_FILE_NOT_FOUND. In both runs PROG.EXE must be gone, because the answer concerns the display and not the removal.

The rows have to leave a clean start for each other. Rows that empty the install folder make the run remove it, so every pass creates the folder again before writing PROG.EXE. The user's file is deleted at the end of its pass, since otherwise it would add a second failure to the next row. The file with the unreadable count lives in a folder of its own, so it does not hold the install folder and its row keeps a single log entry.

The opposite side deserves a test too: keeping a file on purpose is not a failure. I put five files outside the install folder. One is refused by the user in the plain question, one has a count but no /S, one is refused in the shared-file window, one still has another user, and one has a stored count of -1. An added file that is already absent completes the set. The run must end with Ending::Clean and remove the install folder, and all five files must still be there. The counts to pin down are 1 for KEEP.TXT, 0 for SHARED1.DLL and 1 for SHARED2.DLL, which drops from 2.

The held-file test needs some care. Its handles have to stay open during the run, and RunToEnd now verifies before they are closed. That is harmless, because the EXPECT checks inside it do not leave the test, so the handles are still closed afterwards. The comment about closing them before the checks would no longer be accurate, so it should speak only of the folder removal that open files would prevent.

kFailureQuestion has to move up beside the other constants, because the fixture now uses it. Its old comment, which says that the tests below answer with IDYES, would be false and goes away with the move. The first test can then use the shared constant through RunToEnd instead of spelling out the same text. The other assertions around these places stay as they are.

@@ -21,6 +21,10 @@
 // For each of these the fixture removes both the extension's key and its "_auto_file" key at the
 // end.
 const char* const kExtensions[] = {"zzqa", "zzqb", "zzqc", "zzqd"};
+// Asked once near the end of a run in which something failed; Yes leads to the log page, No goes
+// straight on to the completion message.
+const char* const kFailureQuestion =
+    "アンセットアップ(アンインストール)の過程で，一部の処理が失敗しました．\r詳細を表示しますか？";
 
 void MakeKey(HKEY root, const std::string& key, const char* defaultValue = nullptr) {
   HKEY h = nullptr;
@@ -114,9 +118,11 @@
 }
 
 // A test writes its files and keys, calls Prepare with the information file, queues the answers to
-// the expected windows in ui, and then calls Run, which goes through the whole removal before the
-// results are checked. The queue must be filled before Run, because the windows come up during
-// that call.
+// the questions about single files in ui, and then calls RunToEnd with the ending it expects.
+// RunToEnd queues the closing windows itself, goes through the whole removal and checks the
+// ending; the test then checks what was removed. A run that stops early is started with Run
+// instead. Either way the questions must be queued first, because the windows come up during that
+// call.
 class UninstallTest : public StartUpTest {
  protected:
   // app takes the installation, while sta and dsk are entered in the macro table by the
@@ -173,6 +179,28 @@
   // Queued after the other windows of a run, since the completion message follows any failure
   // question.
   void ExpectCompletion() { ui.ExpectMessage("アンセットアップを完了しました．", "完了", 0x40, IDOK); }
+  // The ways in which a run that is not stopped early can end.
+  enum class Ending {
+    Clean,        // nothing failed, so there is no failure question
+    LogDeclined,  // the failure question is answered No
+    LogShown,     // the failure question is answered Yes
+  };
+  void RunToEnd(Ending ending) {
+    const bool shown = ending == Ending::LogShown;
+    // The wait hook writes these only on a log page, so the values of an earlier run would
+    // otherwise pass for this one's.
+    g_logText.clear(), g_logCaption.clear(), g_logWizardShown = false;
+    if (ending != Ending::Clean) ui.ExpectMessage(kFailureQuestion, "警告", 0x34, shown ? IDYES : IDNO);
+    ExpectCompletion();
+    Run();
+    // Verified here, so that in a loop a mismatch is reported under the row it belongs to.
+    ui.Verify();
+    EXPECT_EQ(shown ? "削除処理失敗　詳細表示" : "", g_logCaption);
+    EXPECT_EQ(shown, g_logWizardShown);
+    EXPECT_EQ(shown, !g_logText.empty());
+    // The log page only delays the end, so the wizard closes in the same way in all three cases.
+    ExpectEnded();
+  }
 };
 
 // The question after the file's path, which Answer puts in front for each file.
@@ -277,10 +305,7 @@
   ui.ExpectMessage(win.Path() + "COMP.DLL\r\rこのDLL/OCXファイルは，共有登録されていませんが，\r"
                    "今後，他のプログラムで使われる可能性があります．\rこのファイルを削除してもよろしいですか？",
                    "ファイル削除の確認", 0x24, IDYES);
-  ui.ExpectMessage("アンセットアップ(アンインストール)の過程で，一部の処理が失敗しました．\r詳細を表示しますか？", "警告",
-                   0x34, IDYES);
-  ExpectCompletion();
-  Run();
+  RunToEnd(Ending::LogShown);
 
   // Files: counts and options.
   EXPECT_FALSE(FileThere(a + "PROG.EXE"));
@@ -380,10 +405,7 @@
     // S1.DAT.
     for (int q = 1; q <= c.questions; ++q) ui.ExpectModal(Answer(a + "S" + std::to_string(q) + ".DAT", c.button));
     // Whole-folder mode: whatever is left goes with the folder, so no failure either way.
-    ExpectCompletion();
-    Run();
-    // Checked inside the loop, so a mismatch is reported under the case it belongs to.
-    ui.Verify();
+    RunToEnd(Ending::Clean);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(c.deleted, FileThere(a + "S" + std::to_string(n) + ".DAT") == false) << n;
     // The count is released whatever the answer, even when the file is kept.
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(0, GetSharedDllCount(a + "S" + std::to_string(n) + ".DAT")) << n;
@@ -423,14 +445,17 @@
     // The fatal case ends with its own message and no completion. In the other two the folder is
     // passed over silently: no failure question is queued, unlike in whole-folder mode further
     // down.
-    if (c.fatal)
+    if (c.fatal) {
       ui.ExpectMessage("アンセットアップ(アンインストール)フォルダが不明です．\r\n"
                        "アンセットアップ(アンインストール)は続行できません．",
                        "致命的エラー", 0x10, IDOK);
-    else
-      ExpectCompletion();
-    Run();
-    ui.Verify();
+      Run();
+      ui.Verify();
+      // Nothing was tried, so there is no log page either.
+      EXPECT_EQ("", g_logCaption);
+    } else {
+      RunToEnd(Ending::Clean);
+    }
     // One check for both outcomes: the recorded file is still there exactly when the run stopped
     // early.
     EXPECT_EQ(c.fatal, FileThere(app.File("PROG.EXE")));
@@ -439,10 +464,108 @@
   }
 }
 
-// The tests below answer it with IDYES, so that the run goes on to its log page and g_logText is
-// filled.
-const char* const kFailureQuestion =
-    "アンセットアップ(アンインストール)の過程で，一部の処理が失敗しました．\r詳細を表示しますか？";
+TEST_F(UninstallTest, FailureLogDeclinedOrShown) {
+  // Every row goes through the run twice, once for each answer to the failure question. The answer
+  // decides only whether the log page comes up; the removal is the same.
+  const std::string a = app.Path();
+  TempFolder other;  // outside the install folder, so that its file does not hold that folder
+  const std::string textDll = other.File("TEXT.DLL");
+  other.Write("TEXT.DLL", "x");
+  // Only the clean-up of Counted is wanted, since the count is a string that cannot be read as one.
+  counted.push_back(textDll);
+  SetRawCount(textDll, REG_SZ, "1", 2);
+  MakeKey(HKEY_CURRENT_USER, "SetupUninstallTop");
+  const std::string goneEntry = "<File> " + a + "GONE.TXT\r\n" + GetErrorText(ERROR_FILE_NOT_FOUND) + "\r\n";
+  const std::string keptEntry = "<SetupFolder> " + a +
+                                "\r\nフォルダにファイルが残っているため，"
+                                "セットアップフォルダを削除できませんでした．エクスプローラなどから，直接削除してください．\r\n";
+  struct {
+    const char* name;
+    std::string folder;   // recorded as the install folder
+    const char* left;     // a file of the user's beside the program, or ""
+    std::string records;  // what follows File1 and File2 of [DeleteFile]
+    std::string log;
+  } cases[] = {
+      {"missing copied file", a, "", "File3=" + a + "GONE.TXT\r\n", goneEntry},
+      {"unreadable count", a, "", "File3=" + textDll + ",/S\r\n",
+       "<File> " + textDll +
+           "\r\n共有ファイルの使用数を読み取れないため，このファイルは削除しませんでした．\r\n\r\n"},
+      {"user's file", a, "USER.DAT", "", keptEntry},
+      // Two failures still bring up a single question.
+      {"missing copied file and user's file", a, "USER.DAT", "File3=" + a + "GONE.TXT\r\n", goneEntry + keptEntry},
+      {"key at the top of a root", a, "", "[DeleteRegistry]\r\nKey1=(Cuser)SetupUninstallTop\r\n",
+       "<Registry> (Cuser)SetupUninstallTop\r\n"
+       "ルートまたはその直下のキーのため，削除しませんでした．\r\n\r\n"},
+      {"key that is no uninstall entry", a, "",
+       "[UnSetupRegistryKey]\r\nKey=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\r\n",
+       "<Registry> HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\r\n"
+       "「アプリケーションの追加と削除」の登録ではないため，削除しませんでした．\r\n\r\n"},
+      {"refused whole folder", win.Path() + ".\\", "", "[UnSetupOption]\r\nCheckBox=DeleteAll\r\n",
+       "<SetupFolder> " + win.Path() +
+           ".\\\r\nドライブのルート，またはシステムのフォルダを含むフォルダのため，"
+           "全ファイル・フォルダの削除を行いませんでした．\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (Ending ending : {Ending::LogDeclined, Ending::LogShown}) {
+      const bool shown = ending == Ending::LogShown;
+      SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", declined"));
+      Fresh();
+      g_wizard = w;
+      // Most rows empty the install folder, and the run then removes it.
+      ::CreateDirectoryA(a.c_str(), nullptr);
+      app.Write("PROG.EXE", "x");
+      if (*c.left) app.Write(c.left, "x");
+      Prepare("[SetupFolder]\r\nFolder=" + c.folder + "\r\n[DeleteFile]\r\nFile1=" + a + "PROG.EXE\r\nFile2=" + a +
+              "UNSETUP.INI\r\n" + c.records);
+      RunToEnd(ending);
+      EXPECT_EQ(shown ? c.log : std::string(), g_logText);
+      EXPECT_FALSE(FileThere(a + "PROG.EXE"));
+      EXPECT_FALSE(FileThere(a + "UNSETUP.INI"));
+      // What the run refused to touch is there after either answer.
+      EXPECT_TRUE(FileThere(textDll));
+      EXPECT_TRUE(CountValueThere(textDll));
+      EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "SetupUninstallTop"));
+      EXPECT_TRUE(FolderThere(win.Path()));
+      if (*c.left) {
+        EXPECT_TRUE(FileThere(app.File(c.left)));
+        // Left in place, it would be a second failure in the next pass.
+        ::DeleteFileA(app.File(c.left).c_str());
+      }
+    }
+  }
+}
+
+TEST_F(UninstallTest, FilesKeptOnPurposeAreNoFailure) {
+  // The files lie outside the install folder, so that keeping them does not keep that folder, which
+  // would be a failure of its own.
+  TempFolder other;
+  const std::string o = other.Path();
+  const char* const names[] = {"ASK.TXT", "KEEP.TXT", "SHARED1.DLL", "SHARED2.DLL", "MINUS.DLL"};
+  for (const char* name : names) other.Write(name, "x");
+  Counted(o + "KEEP.TXT", 1);
+  Counted(o + "SHARED1.DLL", 1);
+  Counted(o + "SHARED2.DLL", 2);
+  // -1 as a signed number, which lowering leaves below zero.
+  counted.push_back(o + "MINUS.DLL");
+  const DWORD minus = 0xFFFFFFFF;
+  SetRawCount(o + "MINUS.DLL", REG_DWORD, &minus, sizeof minus);
+  // MISSING.TMP is absent, which is no failure for an added file.
+  Prepare("[SetupFolder]\r\nFolder=" + app.Path() + "\r\n[DeleteFile]\r\nFile1=" + o + "ASK.TXT,/L/C\r\nFile2=" + o +
+          "KEEP.TXT\r\nFile3=" + o + "SHARED1.DLL,/S\r\nFile4=" + o + "SHARED2.DLL,/S\r\nFile5=" + o +
+          "MINUS.DLL,/S\r\nFile6=" + app.File("UNSETUP.INI") + "\r\n[AddDeleteFile]\r\nFile1=" +
+          app.File("MISSING.TMP") + "\r\n");
+  ui.ExpectMessage(o + "ASK.TXT\r\rこのファイルを削除してもよろしいですか？\r\r<<　注意　>>\r"
+                   "DLL/OCXなどは他のプログラムでも使用される可能性があります．\r"
+                   "確実に使用されないことがわかっている場合のみ削除してください．",
+                   "ファイル削除の確認", 0x24, IDNO);
+  ui.ExpectModal(Answer(o + "SHARED1.DLL", &TfrmCustomDlg::btnNoClick));
+  RunToEnd(Ending::Clean);
+  for (const char* name : names) EXPECT_TRUE(FileThere(o + name)) << name;
+  EXPECT_EQ(1, GetSharedDllCount(o + "KEEP.TXT"));
+  EXPECT_EQ(0, GetSharedDllCount(o + "SHARED1.DLL"));
+  EXPECT_EQ(1, GetSharedDllCount(o + "SHARED2.DLL"));
+  EXPECT_FALSE(FolderThere(app.Path()));
+}
 
 TEST_F(UninstallTest, UninstallEntryOnlyDirectlyBelowTheUninstallKey) {
   // Another program's entry stands for all of them: only a recorded key that names one entry
@@ -477,10 +600,7 @@
     // which allows the exact log comparison.
     Prepare("[SetupFolder]\r\nFolder=" + app.Path() + "\r\n[DeleteFile]\r\nFile1=" + app.File("UNSETUP.INI") +
             "\r\n[UnSetupRegistryKey]\r\nKey=" + c.recorded + "\r\n");
-    if (!c.own) ui.ExpectMessage(kFailureQuestion, "警告", 0x34, IDYES);
-    ExpectCompletion();
-    Run();
-    ui.Verify();
+    RunToEnd(c.own ? Ending::Clean : Ending::LogShown);
     EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, base));
     EXPECT_EQ(!c.own, KeyThere(HKEY_LOCAL_MACHINE, base + "\\SetupUninstallTestOwn"));
@@ -538,10 +658,7 @@
     Prepare("[SetupFolder]\r\nFolder=" + c.folder + "\r\n[UnSetupOption]\r\nCheckBox=DeleteAll\r\n");
     // Unlike a system folder met in the ordinary mode, a refused whole-folder removal is reported
     // as a failure.
-    ui.ExpectMessage(kFailureQuestion, "警告", 0x34, IDYES);
-    ExpectCompletion();
-    Run();
-    ui.Verify();
+    RunToEnd(Ending::LogShown);
     if (!c.keeps.empty()) EXPECT_TRUE(FileThere(c.keeps));
     // The log shows the folder as recorded, not resolved, with a closing "\" added if it lacks
     // one; the doubled row does not get a third.
@@ -581,13 +698,9 @@
   Prepare("[SetupFolder]\r\nFolder=" + a + "\r\n[DeleteFile]\r\nFile1=" + a + "HELD.TXT\r\nFile2=" +
           win.File("HELD.DAT") + "\r\nFile3=" + a + "TEXT.DLL,/S\r\nFile4=" + a + "WIDE.DLL\r\nFile5=" + a +
           "MINUS.DLL,/S\r\n");
-  ui.ExpectMessage(kFailureQuestion, "警告", 0x34, IDYES);
-  ExpectCompletion();
-  Run();
-  // Closed before the checks, and so before the folders are removed, which open files would
-  // prevent.
+  RunToEnd(Ending::LogShown);
+  // Closed before the test's folders are removed, which open files would prevent.
   for (HANDLE h : held) ::CloseHandle(h);
-  ui.Verify();
   for (const std::string& path : {a + "HELD.TXT", win.File("HELD.DAT"), a + "TEXT.DLL", a + "WIDE.DLL", a + "MINUS.DLL"})
     EXPECT_TRUE(FileThere(path)) << path;
   // A count that could not be read is left as it was, not lowered or deleted.
@@ -626,10 +739,7 @@
   // root, so it is deleted, which shows that the refusals do not stop the later keys.
   ini += "Key" + std::to_string(++n) + "=" + kTestKey + "\\\\Own\\\r\n";
   Prepare(ini);
-  ui.ExpectMessage(kFailureQuestion, "警告", 0x34, IDYES);
-  ExpectCompletion();
-  Run();
-  ui.Verify();
+  RunToEnd(Ending::LogShown);
   EXPECT_TRUE(KeyThere(HKEY_CURRENT_USER, "SetupUninstallTop"));
   // The subkey is checked, because deleting the parent's contents would be as wrong as deleting
   // the parent.
